On a Windows system whose OEM code page is set to UTF-8, conversions between the ANSI and OEM code pages are of no use. AnsiToOem refuses any text that isn't empty, even plain ASCII, and OemToAnsi turns accented letters from older archives into replacement characters. On such systems, both should use the traditional OEM code page of the system's region, or 437 where the region has none, as on POSIX. Bytes marked as OEM are then no longer read as UTF-8 there. Systems with any other OEM code page must behave as they do today.

Both OEM conversions pass CP_OEMCP to the system, which stands for whatever OEM code page is active. That used to mean an 8-bit or double-byte page such as 437, 850 or 932. Windows can now also run with UTF-8 in that role, and the two functions then go wrong in different ways.

AnsiToOem fails completely. It calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, and the system accepts neither for UTF-8: the call returns 0. Since units is not 0 for a non-empty text, converted becomes false. For AnsiToOem("Setup", oem, 6) the answer today is therefore false and an empty oem, although all five letters are ASCII. The packing code tests this result for entry names and comments, so it probably takes its fallback for all of them on such a system.

OemToAnsi fails more quietly. It decodes stored bytes as UTF-8, but an OEM text in an old archive holds bytes of a code page like 437. The single byte 0x81, which is ü in 437, is not valid UTF-8 and decodes to U+FFFD. With UTF-8 as the ANSI code page as well, the output is EF BF BD instead of C3 BC, and the letter is lost.

The obvious small repair is to drop the flag and the usedDefault pointer when the page is UTF-8. AnsiToOem would then succeed, but it would put UTF-8 bytes where other readers expect an OEM code page, and OemToAnsi would still misread old archives. The contract of these functions points elsewhere: on POSIX the ANSI side is UTF-8 and the OEM side is 437. A Windows system running in UTF-8 is in the same position, so it needs a real OEM page too. Fixing it at 437 for everyone would be wrong for a Japanese or Western European region, whose old archives use another page.

So OemPage() returns CP_OEMCP unless GetOEMCP() reports CP_UTF8, and only then asks the system locale for its own OEM page through GetLocaleInfoW with LOCALE_IDEFAULTCODEPAGE. I choose the system locale over the user's because the OEM page is a system setting. GetLocaleInfoW is the older form of the query, so it does not raise the minimum Windows version. The page is kept in a function-local static, because the conversions run once per name and the answer does not change while the process runs.

The locale's answer needs checking. A region without an OEM page reports 1, which is CP_OEMCP again and would lead straight back to UTF-8. IsOemPage therefore rejects the small placeholder numbers up to CP_THREAD_ACP, rejects CP_UTF8 itself, and asks IsValidCodePage whether the system can convert the page at all. If the query fails or the page is rejected, kFallbackOemPage, which is 437, takes over.

With a United States region and UTF-8 active, AnsiToOem("Setup", oem, 6) now converts through 437, gets length 5 and returns true. The byte 0x81 given to OemToAnsi becomes ü and comes out as C3 BC. A Japanese character still makes AnsiToOem return false there, since 437 has no form for it and usedDefault is set; the flag and the pointer stay useful because the page is never UTF-8. The wide buffer in OemToAnsi still suffices, because these pages give at most one UTF-16 unit per byte. One result does change for the worse: bytes that some tool wrote as UTF-8 but marked as OEM are now decoded through the regional page. That mark promises an OEM page, so I accept it.

A test should run on Windows with UTF-8 active and pin down that ASCII text converts, that ü survives AnsiToOem followed by OemToAnsi in a region whose page contains it, and that a character outside the page is still refused. Where GetOEMCP() reports any other page, both functions still pass CP_OEMCP, so results there stay the same.

@@ -12,10 +12,37 @@
 // The system's conversions count in int; texts here are far shorter.
 constexpr size_t kMaxUnits = INT_MAX / 4;
 
+// The OEM code page where the system and its region name none, as on POSIX.
+constexpr UINT kFallbackOemPage = 437;
+
 static size_t Limit(size_t count) { return count < kMaxUnits ? count : kMaxUnits; }
 
 static wchar_t* NewWideText(size_t units) {
   return static_cast<wchar_t*>(std::malloc((units > 0 ? units : 1) * sizeof(wchar_t)));
+}
+
+// Whether page can serve as an OEM code page here. The numbers up to
+// CP_THREAD_ACP only stand for other pages: a region without an OEM code page
+// reports CP_OEMCP.
+static bool IsOemPage(UINT page) {
+  return page > CP_THREAD_ACP && page != CP_UTF8 && IsValidCodePage(page);
+}
+
+// The traditional OEM code page of the system's region, whatever page is active.
+static UINT RegionOemPage() {
+  UINT page = 0;
+  const int written = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
+                                     LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
+                                     reinterpret_cast<wchar_t*>(&page),
+                                     static_cast<int>(sizeof page / sizeof(wchar_t)));
+  return written > 0 && IsOemPage(page) ? page : kFallbackOemPage;
+}
+
+// The code page of OEM texts: the system's, unless that is set to UTF-8. Old
+// archives hold no UTF-8 in their OEM texts, and other readers expect none.
+static UINT OemPage() {
+  static const UINT page = GetOEMCP() == CP_UTF8 ? RegionOemPage() : CP_OEMCP;
+  return page;
 }
 
 // Units of the character at index: a surrogate pair is one character.
@@ -58,7 +85,7 @@
   length = Limit(strnlen(text, length));
   wchar_t* wide = NewWideText(length);
   if (wide == nullptr) return Finish(wide, out, 0);
-  const int units = length > 0 ? MultiByteToWideChar(CP_OEMCP, 0, text, static_cast<int>(length),
+  const int units = length > 0 ? MultiByteToWideChar(OemPage(), 0, text, static_cast<int>(length),
                                                       wide, static_cast<int>(length))
                                : 0;
   return Finish(wide, out, WideToAnsi(wide, static_cast<size_t>(units), out, capacity - 1));
@@ -98,11 +125,12 @@
     out[0] = '\0';
     return false;
   }
+  // The flag and usedDefault are errors with UTF-8, which OemPage never returns.
   BOOL usedDefault = FALSE;
   const int length =
       units == 0 || capacity == 1
           ? 0
-          : WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(units), out,
+          : WideCharToMultiByte(OemPage(), WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(units), out,
                                 static_cast<int>(Limit(capacity - 1)), nullptr, &usedDefault);
   const bool converted = (length > 0 || units == 0) && !usedDefault;
   Finish(wide, out, converted ? static_cast<size_t>(length) : 0);
